The access-list tests leave several documented results of the registry-key functions unchecked. Storing a null list should give the key its default list again. SET_ACCESS should replace the entries a trustee already has with a single one. A query for owner, group and audit list should give null for them, and setting any of the three should fail with ERROR_INVALID_PARAMETER and leave the stored list alone. Programs that reset or tighten a key's list depend on these results, so please have the tests pin them down.

The interface in aclapi.h says more about these functions than the tests hold it to. A null list passed to SetSecurityInfo means the default one, SET_ACCESS replaces a trustee's entries by one, and owner, group and audit list read as null and are refused when set. A regression in any of these would go through quietly, so I want checks for them. The functions themselves need no change.

The restoring step in the first test stores dacl, a copy of the list that was read earlier. That shows that an explicit list can be put back, but says nothing about a null pointer, which is the shorter way to ask for the default. An implementation that rejected null, or stored an empty list for it, would still pass the present lines. I therefore store null through key and read through again, which already shows the merged list at that point.

The position of this step matters. If it came after the old list was put back, the key would already have the default list and the check would prove nothing. Placed before, it starts from the merged list, so reading kDefault afterwards is a real transition. It would, however, leave the existing restoring step with nothing to undo, so I store merged once more before that step runs. The existing check then keeps its meaning.

For SET_ACCESS the interesting case is a trustee with more than one entry, since one entry could be overwritten in place by code that forgets the others. I build a list with users at 0x20019, admins at 0x20019 with inheritance 3, and admins at 0x1 with inheritance 0. Setting admins to 0x2 must leave users as they are and give exactly one admins line, 0x00000002 with inheritance 3. If the call merged as a grant does, the first admins line would read 0x0002001b and the second would survive, so the text comparison catches both mistakes.

I use two calls instead of one array that holds the grants and the set together. The documentation speaks of merging into the old list, so the old list is where the replaced entries should come from. I also put admins last on purpose. The result then has the same order whether the implementation replaces the entry in place or removes the old ones and appends. The documentation does not promise either, and a test should not settle it by accident. For the same reason I do not check what SET_ACCESS does with an existing denial.

The owner, group and audit list get a test of their own. Before the query I point owner and group at the admins identifier and sacl at the list, because variables that start as null would pass even if the function never wrote to them. The query asks for the three together with DACL_SECURITY_INFORMATION, so it also shows that the access list still arrives beside the nulls.

For setting, I pass each of the three flags alone, with a valid identifier and a valid list, so the refusal cannot come from a missing argument. The key is opened with KEY_ALL_ACCESS, 0xF003F, which includes both READ_CONTROL and WRITE_DAC, so the handle's rights cannot be the reason either. The dacl argument is null in these calls. Code that ignored the flags would take it as a request for the default list. The key holds a list with admins alone at 0x00020019, whereas the default has a SYSTEM line as well, so the final read would expose such a reset.

I do not combine one of the refused flags with DACL_SECURITY_INFORMATION in a set call. The documentation gives the error, but does not say outright that the access list stays untouched in that mix. The new test leaves its list on Software\Parts, which is harmless because it stores that list itself before checking anything. The summary comment at the top should also mention the parts that are not kept, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Access lists on registry keys: the default list, merging entries, storing and reading back,
-// the rights a handle needs, and the functions in the module table.
+// the rights a handle needs, the parts of a descriptor that are not kept, and the functions in the
+// module table.
 #include "platform/common/moduletable.h"
 #include "platform/registry/registry.h"
 #include "platform/system/aclapi.h"
@@ -101,6 +102,14 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\currentcontrolset\\ENUM\\tarnser\\k1", 0, KEY_READ, &again),
               ERROR_SUCCESS);
     EXPECT_EQ(ListOf(again), DescribeAcl(merged));
+
+    // A null list stands for the default one. The merged list is stored again afterwards, so that
+    // putting the old list back still has something to undo.
+    ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ListOf(again), kDefault);
+    ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr),
+              ERROR_SUCCESS);
 
     // Putting the old list back restores it.
     ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr),
@@ -146,6 +155,18 @@
     ASSERT_EQ(SetEntriesInAclA(1, &revoke, list, &fewer), ERROR_SUCCESS);
     EXPECT_EQ(DescribeAcl(fewer), "deny S-1-5-32-545 0x00010000 3\nallow S-1-5-32-545 0x00020019 3\n");
 
+    // Setting puts one entry in place of both admins entries and leaves the users' entry alone.
+    EXPLICIT_ACCESS_A grants[] = {Entry(users, 0x20019, GRANT_ACCESS), Entry(admins, 0x20019, GRANT_ACCESS),
+                                  Entry(admins, 0x1, GRANT_ACCESS, 0)};
+    PACL granted = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(3, grants, nullptr, &granted), ERROR_SUCCESS);
+    EXPLICIT_ACCESS_A set = Entry(admins, 0x2, SET_ACCESS);
+    PACL replaced = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(1, &set, granted, &replaced), ERROR_SUCCESS);
+    EXPECT_EQ(DescribeAcl(replaced), "allow S-1-5-32-545 0x00020019 3\nallow S-1-5-32-544 0x00000002 3\n");
+    LocalFree(granted);
+    LocalFree(replaced);
+
     // Only the trustee form differs from a valid grant, so the refusal comes from asking for a
     // name. The out pointer must stay null.
     EXPLICIT_ACCESS_A byName = Entry(admins, 1, GRANT_ACCESS);
@@ -194,6 +215,46 @@
     RegCloseKey(readOnly);
 }
 
+TEST(KeyAccessLists, OwnerGroupAndAuditListReadAsNullAndCannotBeSet)
+{
+    HKEY key = MakeKey("Software\\Parts", KEY_ALL_ACCESS);
+    PSID admins = Admins();
+    EXPLICIT_ACCESS_A grant = Entry(admins, 0x20019, GRANT_ACCESS);
+    PACL list = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(1, &grant, nullptr, &list), ERROR_SUCCESS);
+    ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr),
+              ERROR_SUCCESS);
+
+    // The three start out non-null, so the nulls must come from the query.
+    PSID owner = admins;
+    PSID group = admins;
+    PACL sacl = list;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY,
+                              OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                  SACL_SECURITY_INFORMATION,
+                              &owner, &group, &dacl, &sacl, &sd),
+              ERROR_SUCCESS);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(sacl, nullptr);
+    EXPECT_EQ(DescribeAcl(dacl), DescribeAcl(list));
+    LocalFree(sd);
+
+    // The null access list is not asked for here, so it must not reset the stored one.
+    const SECURITY_INFORMATION parts[] = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                                          SACL_SECURITY_INFORMATION};
+    for (SECURITY_INFORMATION part : parts)
+        EXPECT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, part, admins, admins, nullptr, list),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << part;
+    EXPECT_EQ(ListOf(key), DescribeAcl(list));
+
+    LocalFree(list);
+    FreeSid(admins);
+    RegCloseKey(key);
+}
+
 TEST(KeyAccessLists, ProgramsFindTheFunctionsInAdvApi32)
 {
     // The mixed-case name checks that the module is found whatever the letter case.
